The shared family test needs to cover the situations where something is absent. Today the only request it makes without an open mouse is one report-rate read, sent after the mouse has been let go. Page reads made before the open, CPI and report-rate changes made after the release, and opening a mouse that has left the bus are untested for every family. The CPI and report-rate checks also assume that the bridge has answered. If a page signal never arrives, the run can abort, when that row should simply fail. Please cover these cases and keep the existing checks as strict.

The test runs one flow per family, and it is almost entirely the flow of a mouse that is present and answers. The part without an open mouse is small. After destroyUselessThings it queues setUsbReportRateOnPage and expects sig_RemoveReloadWidget to be the sole signal. That pins one read in one state. The state before any open, the change requests, and an open that finds no mouse are left out, although the pages can reach the bridge in all of them.

A second kind of absence sits in the checks themselves. The CPI and report-rate comparisons take b.args(...).last().at(0). The fixture's args returns an empty list when a signal was not emitted since the last clear, and last() on an empty list is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. A family whose bridge stays silent could therefore stop the whole program, and the rows after it would not run.

Take a row where setCPIValueOnPage emits nothing after the write. At present args yields an empty list, last() is called on it, and the process probably ends there. With a small helper, lastValue, the result is an invalid QVariant. Its value<QList<DWORD>>() is an empty list, the comparison with cpi fails, and the test moves on to the next family. For the report rate, the invalid value converts to 0, while the check expects 1, so that check fails as well.

The configuration 2 check needs more care, because it is an inequality. If I only swapped in the helper, a missing signal would give an empty list, an empty list differs from cpi, and the check would pass without any evidence. So I first compare the size of the received list with the size of cpi, and then keep the inequality. The bridge declares that the CPI signal carries seven values, with 0 for a switched-off level, so a factory list has the same length as the one written, while a missing one has length 0 and fails.

I considered putting an isEmpty check in front of each last() call instead. That would work, but it repeats the signal name and the args call at every place, and it is easy to forget in the next check. A helper next to firstModelOf keeps each comparison on one line and leaves the fixture header untouched. It returns only the first argument, because that is the argument these checks compare.

For the state before the open, I queue the CPI read and the report-rate read once the devices are plugged but before slot_OpenDevice. The bridge's stated rule for page requests is that nothing happens without a mouse, and the existing check after the release already relies on that rule for the report rate. I expect an empty signal log and a transferCount of 0. The count matters because the mouse really is on the bus at that moment, so a stray read would be counted. Since nothing should have been recorded, the open checks that follow start from the same clean log as before.

After the release I keep the existing check as it stands, then clear the log and reset the transfer count. The CPI write and the report-rate write go in, followed by both reads. The emulated mouse is still plugged, so a bridge that had kept its driver would show up in transferCount. I also expect no warning and no CPI or report-rate signal, and I compare the number of loading dialogs shown with the number ended, since a dialog left open with no mouse would block the user.

I deliberately do not compare the full signal log for the change requests. The bridge also has a signal that reports operation events, and whether a change without a mouse sends one is a detail I would still have to check. The test should pin what matters to the pages: no value shown, no warning, no traffic. For the reads before the open, an empty log is the right expectation, because the same kind of read already leaves no signal of its own after the release.

The last case is an open after unplugAll. The bridge declares sig_OpenDeviceResult as the end of every open attempt, so a failed attempt has to report too, or a window waiting for the answer would wait for ever. I check that the latest emission exists and that its first argument is false. The existence check has to be separate, because an invalid QVariant also converts to false, and toBool alone would accept silence as a correct answer.

I leave the other arguments of that result and any warnings around it unchecked. The model code reported for a mouse that was not found, and the way the failure is put to the user, probably depend on how far the open gets. Fixing them here would tie a test shared by every family to details that belong in narrower suites. This case comes last because unplugAll takes away the device that the earlier steps need.

The opening comment of the test lists the steps of the flow, so it has to mention the requests without an open mouse and the open that finds none. Nothing changes in the program or in the fixture: transferCount, resetTransferCount and unplugAll already exist on the emulated bus, and the slots are ones the test calls today. A new row in the family table gets these cases without further work, which is the purpose of the shared test.

@@ -1,6 +1,7 @@
 // The bridge's flows that every family shares, run once per row of the
 // family table: a mouse of the family's first model, emulated by cable,
-// opened, filled into the pages, changed, reloaded and let go. Each family's
+// opened, filled into the pages, changed, reloaded and let go, with requests
+// while no mouse is open and an open that finds none. Each family's
 // own bytes are tested in its protocol and manager suites; here only what
 // the pages see through the bridge counts, so a new family adds a row to
 // the family table and this test follows.
@@ -23,6 +24,15 @@
         if (p->family == family)
             return p;
     return nullptr;
+}
+
+// The first argument of a signal's latest emission since the last clear. An
+// invalid value when there was none, so that a signal that never came fails
+// its check instead of ending the whole run.
+QVariant lastValue(const BridgeFixture &b, const char *signal)
+{
+    const QList<QVariantList> emissions = b.args(signal);
+    return emissions.isEmpty() ? QVariant() : emissions.last().at(0);
 }
 
 } // namespace
@@ -56,6 +66,14 @@
     for (const auto &device : devices)
         b.bus.plug(device);
 
+    // Not opened yet: the mouse is on the bus, but a page's request does not
+    // reach it and brings no answer.
+    QVERIFY(b.call("setCPIValueOnPage"));
+    QVERIFY(b.call("setUsbReportRateOnPage"));
+    b.sync();
+    QCOMPARE(b.names(), QStringList{});
+    QCOMPARE(b.bus.transferCount(), 0);
+
     // Open: the result first, then everything that fills the pages.
     QVERIFY(b.call("slot_OpenDevice", Q_ARG(USHORT, product->wiredPid), Q_ARG(USHORT, kVid)));
     b.sync();
@@ -77,20 +95,23 @@
     QVERIFY(b.call("setUsbReportRateOnPage"));
     b.sync();
     QCOMPARE(b.warnings(), QList<int>{});
-    QCOMPARE(b.args("sig_SetCurrentCpiListValueOnPage").last().at(0).value<QList<DWORD>>(), cpi);
-    QCOMPARE(b.args("sig_SetCurrentReportRate").last().at(0).toInt(), 1);
+    QCOMPARE(lastValue(b, "sig_SetCurrentCpiListValueOnPage").value<QList<DWORD>>(), cpi);
+    QCOMPARE(lastValue(b, "sig_SetCurrentReportRate").toInt(), 1);
 
     // Configuration 2 (never saved: the factory one) goes in; configuration 1 keeps the change.
     b.clear();
     QVERIFY(b.call("slot_LoadLocalConfigFileAndWriteIntoMouse", Q_ARG(int, 2)));
     b.sync();
     QCOMPARE(b.warnings(), QList<int>{});
-    QVERIFY(b.args("sig_SetCurrentCpiListValueOnPage").last().at(0).value<QList<DWORD>>() != cpi);
+    // A list that never came would differ from cpi too, so its size counts first.
+    const QList<DWORD> factoryCpi = lastValue(b, "sig_SetCurrentCpiListValueOnPage").value<QList<DWORD>>();
+    QCOMPARE(int(factoryCpi.size()), int(cpi.size()));
+    QVERIFY(factoryCpi != cpi);
     b.clear();
     QVERIFY(b.call("slot_LoadLocalConfigFileAndWriteIntoMouse", Q_ARG(int, 1)));
     b.sync();
-    QCOMPARE(b.args("sig_SetCurrentCpiListValueOnPage").last().at(0).value<QList<DWORD>>(), cpi);
-    QCOMPARE(b.args("sig_SetCurrentReportRate").last().at(0).toInt(), 1);
+    QCOMPARE(lastValue(b, "sig_SetCurrentCpiListValueOnPage").value<QList<DWORD>>(), cpi);
+    QCOMPARE(lastValue(b, "sig_SetCurrentReportRate").toInt(), 1);
 
     // The mouse goes away: the bridge lets it go and a request reaches nothing.
     b.clear();
@@ -98,6 +119,30 @@
     QVERIFY(b.call("setUsbReportRateOnPage"));
     b.sync();
     QCOMPARE(b.names(), QStringList{"sig_RemoveReloadWidget"});
+
+    // Changes asked for now are dropped as quietly: the device is still on the
+    // bus, yet no transfer reaches it, no page is filled and nothing is warned of.
+    b.clear();
+    b.bus.resetTransferCount();
+    QVERIFY(b.call("slot_setCPIListValueOnMouse", Q_ARG(QList<DWORD>, cpi)));
+    QVERIFY(b.call("slot_ChangeUsbReportRate", Q_ARG(int, 0)));
+    QVERIFY(b.call("setCPIValueOnPage"));
+    QVERIFY(b.call("setUsbReportRateOnPage"));
+    b.sync();
+    QCOMPARE(b.warnings(), QList<int>{});
+    for (const char *page : {"sig_SetCurrentCpiListValueOnPage", "sig_SetCurrentReportRate"})
+        QVERIFY2(b.count(page) == 0, page);
+    QCOMPARE(b.count("sig_ShowLoadingDialog"), b.count("sig_EndLoadingDialog"));
+    QCOMPARE(b.bus.transferCount(), 0);
+
+    // Off the bus altogether: an open still ends with a result, and it is a failure.
+    b.clear();
+    b.bus.unplugAll();
+    QVERIFY(b.call("slot_OpenDevice", Q_ARG(USHORT, product->wiredPid), Q_ARG(USHORT, kVid)));
+    b.sync();
+    const QVariant reopened = lastValue(b, "sig_OpenDeviceResult");
+    QVERIFY(reopened.isValid());
+    QVERIFY(!reopened.toBool());
 }
 
 QTEST_GUILESS_MAIN(TestBridgeFamilies)
